Several checks in the date and time text tests fail without saying enough to find the cause. A failed time or hour label case does not show the international formats it ran under, and neither do the WIN.INI loading checks. The comparison after a reset gives only an index instead of the setting's name. The over-long text test finds a write past the limit only after all its calls, so the routine at fault is unknown. Failures should name these things. That test should also check the text after each call on the small buffer.

The tests in question compare texts that depend on two things: the arguments of the call and the program-wide format variables. When a comparison fails, the message carries only the arguments, or only an index. The person reading the log then has to go back to the source and work out which settings were in force.

The time table shows this plainly. Its loop calls UseIntl(c.intl), formats the time, and on failure prints c.hour, a colon and c.minute. For hour 9 and minute 5 that gives "9:5", whatever c.intl holds. If the same time occurs under two clocks, both failures carry the same label. The hour label loop has the same weakness: hour 8 with a StartHour of 8 prints "8 from 8" on either clock.

I want one description of the formats that every such message can use. It could be built from the Intl value of the case, but that only says what the test asked for, and the loading checks have no Intl value at all. Reading the variables themselves serves both situations. So CurrentFormats() returns sLongDate, sTime, s1159, s2359, iTime and iTLZero, each with its name, and FormatsInForce() joins them into one line and adds whether intlLoaded is set.

With that, a failure for hour 9 and minute 5 under the 12-hour defaults reads: hour 9 minute 5, formats sLongDate="d/M/yy" sTime=":" s1159="am" s2359="pm" iTime="0" iTLZero="0" (loaded). Under a 24-hour case the same line shows iTime="1" instead, so the two cannot be confused. The quotes matter because a suffix may be empty, and an empty value without quotes is easy to overlook.

The message is evaluated only when the check has failed, since that is how the streaming after a gtest EXPECT macro works. A passing run therefore does not build these texts. It also means that the variables are read after the formatting call. That is the right moment, because the call may itself have loaded the formats, and the message should show what it ended up with.

This timing is most useful for the checks on WIN.INI. The second one expects "09.05PM05.03.1996" after a new file has been written. If the formats were not read again, the text would be "9:05am5/3/96" and the message would show sLongDate="d/M/yy". If they were read but the cached date text survived, the text would end in "5/3/96" while the message shows sLongDate="dd.MM.yyyy". Those are two different faults, and the value of the picture tells them apart at once.

The reset check copies the six values into an array of strings, loads an empty WIN.INI, copies them again and compares by position. Its failure message is the position, so a wrong iTime is reported as 4. CurrentFormats() already pairs the values with names, so both copies can come from it and the message becomes "iTime". The values are still copied as std::string, which keeps the first set independent of the load that follows. The six comparisons themselves stay the same.

The test of small buffers has a different problem. It fills 16 bytes with X, tells the routines that only 8 are theirs, makes a series of calls and looks at the upper 8 bytes once, at the end. Suppose AppendHourLabel wrote a '1' at offset 8. The present loop would report index 8 with the value '1', but AppendTimeText, AppendNumber and FormatDuration run on the same buffer, so the message does not point to the culprit. Under the new lines the same write is reported as "after AppendHourLabel", with the eight bytes shown as one string.

I considered SCOPED_TRACE for this, but a trace only labels checks that run inside its scope, and here the check itself comes too late. Checking after each call is what is needed, so a small lambda in the test does it. It also puts the X bytes back after looking at them. Otherwise one stray write would be reported again under every later routine, and the log would blame calls that did nothing wrong.

The same lambda takes the expected text, because the present lines leave a gap there as well. After "abTuesd" is checked, three routines append to the full buffer, and then FormatDuration replaces the contents before anything is compared. A wrong text left by AppendHourLabel or AppendNumber in the first 8 bytes would go unseen. The Append routines are declared to cut what does not fit and to keep the text terminated. "abTuesd" with its terminator already fills 8 bytes, so the text has to remain "abTuesd" after each of the three.

The existing expectations keep their values: "23h" after FormatDuration with a size of 4, and "1234567" after AppendTimeText on a text that is already full. The upper bytes are still compared with X as before, only more often. FormatDuration gets a smaller size than the other calls, but the guarded region still starts at offset 8 for it, exactly as in the present loop. The comment that speaks of the loop at the end has to change, since that loop gives way to the check after each call.

No new header is needed, because the names and values use only std::string and std::vector, which the tests use already. None of this touches the routines under test, so every expected text has to hold for them as they stand. What is worth trying by hand is a deliberately wrong expectation in the time table and in the reset comparison, to see that the messages read well. The line with all six formats is long, but it appears only when something has failed, and then the whole set is what one wants to see.

@@ -50,6 +50,31 @@
   // The cached text was made with the previous picture and would be returned again for the same
   // day.
   dateCacheValid = FALSE;
+}
+
+struct NamedFormat {
+  const char* name;
+  std::string value;
+};
+
+// Copies of the formats as the program holds them now, each under the name of its variable.
+std::vector<NamedFormat> CurrentFormats() {
+  return {{"sLongDate", sLongDate},
+          {"sTime", sTime},
+          {"s1159", s1159},
+          {"s2359", s2359},
+          {"iTime", std::to_string(iTime)},
+          {"iTLZero", std::to_string(iTLZero)}};
+}
+
+// The same formats in one line for the message of a failed check. The values are quoted because
+// a suffix may be empty.
+std::string FormatsInForce() {
+  std::string text = "formats";
+  for (const NamedFormat& format : CurrentFormats()) {
+    text += std::string(" ") + format.name + "=\"" + format.value + "\"";
+  }
+  return text + (intlLoaded ? " (loaded)" : " (not loaded)");
 }
 
 class DateTextTest : public TempDriveTest {
@@ -142,7 +167,8 @@
     UseIntl(c.intl);
     char text[32] = "";
     AppendTimeText(text, c.hour, c.minute);
-    EXPECT_STREQ(text, c.text) << c.hour << ":" << c.minute;
+    EXPECT_STREQ(text, c.text) << "hour " << c.hour << " minute " << c.minute << ", "
+                               << FormatsInForce();
   }
 }
 
@@ -175,7 +201,8 @@
     StartHour = c.startHour;
     char text[32] = "";
     AppendHourLabel(text, c.hour);
-    EXPECT_STREQ(text, c.text) << c.hour << " from " << c.startHour;
+    EXPECT_STREQ(text, c.text) << "hour " << c.hour << " with StartHour " << c.startHour << ", "
+                               << FormatsInForce();
   }
 }
 
@@ -246,24 +273,34 @@
   EXPECT_EQ(std::string(wide).rfind("Tuesday March March", 0), 0u);
 
   char buffer[16];
-  // The routines are told 8 bytes of a 16-byte buffer. The other 8 keep their X, and the loop at
-  // the end finds any write beyond the limit.
+  // The routines are told 8 bytes of a 16-byte buffer. The other 8 keep their X, which is checked
+  // after each call, so that a write beyond the limit is reported under the routine that made it.
   const size_t size = 8;
   std::memset(buffer, 'X', sizeof buffer);
+  const auto expectAfter = [&](const char* call, const char* text) {
+    EXPECT_STREQ(buffer, text) << "after " << call;
+    const std::string behind(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(behind, std::string(sizeof buffer - size, 'X')) << "after " << call;
+    // Put back, or the checks after the later calls would report the same write again.
+    std::memset(buffer + size, 'X', sizeof buffer - size);
+  };
   std::strcpy(buffer, "ab");
   AppendDateText(buffer, size, kTuesday5March1996);
   // Seven characters and the terminator fill the 8 bytes: "ab" and the first five letters of
   // "Tuesday".
-  EXPECT_STREQ(buffer, "abTuesd");
+  expectAfter("AppendDateText", "abTuesd");
+  // The text is full now, so the next three calls leave it as it is.
   AppendTimeText(buffer, size, 13, 7);
+  expectAfter("AppendTimeText", "abTuesd");
   AppendHourLabel(buffer, size, 12);
+  expectAfter("AppendHourLabel", "abTuesd");
   AppendNumber(12345, 0, buffer, size);
+  expectAfter("AppendNumber", "abTuesd");
   FormatDuration(1439, buffer, 4);
-  EXPECT_STREQ(buffer, "23h");
+  expectAfter("FormatDuration", "23h");
   std::strcpy(buffer, "1234567");  // full: nothing more fits
   AppendTimeText(buffer, size, 13, 7);
-  EXPECT_STREQ(buffer, "1234567");
-  for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+  expectAfter("AppendTimeText to 1234567", "1234567");
 }
 
 // The leading zero pads to two digits and no further, so 10 stays as it is. The smallest int is
@@ -296,7 +333,7 @@
   char text[80] = "";
   AppendTimeText(text, 13, 7);
   AppendDateText(text, kTuesday5March1996);
-  EXPECT_STREQ(text, "1:07pm5/3/96");
+  EXPECT_STREQ(text, "1:07pm5/3/96") << "without WIN.INI, " << FormatsInForce();
 
   WriteWinIni("[intl]\nsLongDate=dd.MM.yyyy\nsTime=.\ns1159=AM\ns2359=PM\niTime=1\niTLZero=1\n");
   // The formats are read only while this is FALSE. The date cache is not cleared here, yet the
@@ -305,7 +342,9 @@
   text[0] = '\0';
   AppendTimeText(text, 9, 5);
   AppendDateText(text, kTuesday5March1996);
-  EXPECT_STREQ(text, "09.05PM05.03.1996");
+  // The new picture beside an old date text means that the cached text was kept; the old picture
+  // means that WIN.INI was not read again.
+  EXPECT_STREQ(text, "09.05PM05.03.1996") << "with WIN.INI, " << FormatsInForce();
 }
 
 // The reset leaves the formats as an empty WIN.INI gives them, not loaded,
@@ -322,14 +361,14 @@
   EXPECT_FALSE(intlLoaded);
   EXPECT_FALSE(dateCacheValid);
   // Copies of the values, since the load below writes to the same variables.
-  const std::string reset[] = {
-      sLongDate, sTime, s1159, s2359, std::to_string(iTime), std::to_string(iTLZero)};
+  const std::vector<NamedFormat> reset = CurrentFormats();
   // Replaces the file written above, which LoadIntlFormats() would otherwise read again.
   WriteWinIni("");
   LoadIntlFormats();
-  const std::string empty[] = {
-      sLongDate, sTime, s1159, s2359, std::to_string(iTime), std::to_string(iTLZero)};
-  for (size_t i = 0; i < std::size(reset); ++i) EXPECT_EQ(reset[i], empty[i]) << i;
+  const std::vector<NamedFormat> empty = CurrentFormats();
+  for (size_t i = 0; i < reset.size(); ++i) {
+    EXPECT_EQ(reset[i].value, empty[i].value) << reset[i].name;
+  }
 }
 
 TEST_F(DateTextTest, WinIniChangeReloadsOnlyForIntl) {
